The viewer's fuzz target misreads the line that separates the log file from its lap file. A separator line ended by CR LF, as LOG SAVE ends its lines, is not recognised, so the lap reader gets no bytes. The same text at the end of a longer line, such as the log's name line, wrongly splits the input. Split at the first line that reads exactly "--- lap ---", ended by CR LF, LF or the input's end, so that seeds reach the readers as intended.

The input is cut by searching for the twelve characters "--- lap ---\n" anywhere in the bytes. The header comment promises a line that reads "--- lap ---", but the search knows nothing about lines. It does not look at what stands before the match, and it insists on a bare LF directly after the last dash. Both differ from the comment, and the CR LF case matters most, because LOG SAVE writes its files with CR LF. A seed joined from two such files in the same style carries a CR in the separator line too.

Take the input "A\r\n--- lap ---\r\nB\r\n", which is 19 bytes long. Today `find` returns `npos`, `at` becomes 19, all 19 bytes go to `parseLogFile`, and `parseLapFile` gets an empty view. With the separator recognised as a line, the log is "A\r\n" and the lap file is "B\r\n". The other fault shows with "LOG NAME,D03,--- lap ---\nX\n--- lap ---\nY\n". Today the log is cut to "LOG NAME,D03," and the lap reader gets "X\n--- lap ---\nY\n". Afterwards the log keeps its name line and "X\n", and the lap reader gets "Y\n".

Simply searching for a second spelling with "\r\n" would repair the first example but not the second, and it would need two different lengths to skip. Putting "\n" in front of the searched text would miss a separator at the very start of the input, which is the natural way to write a seed with an empty log. `LineCursor` from the viewer already strips both line ends, but it reports line numbers, not byte offsets. It is also probably what the readers themselves use, and I prefer that the split does not depend on the code under test. So I walk the lines in a small local helper, `splitInput`, which compares each line without its line end and returns the two views.

The edge cases follow from the walk. An empty input never enters the loop and gives two empty views. An input without a separator line goes whole to the log reader, as it does now. A separator that ends the input without a line end now counts as well: the log is what precedes it and the lap file is empty, whereas today the separator text stays in the log. Of several separator lines the first one counts, and later ones belong to the lap file. The position after a line is clamped to the input's size, so `substr` never starts beyond the end, and each step moves forward by at least one byte.

One consequence deserves a thought: when both files are given, a non-empty log part now always ends in LF. A log cut in the middle of its last line can still be paired with a lap file, because `textOf` takes the text without the line ends after its last line. An input without a separator still covers a log with no final line end at all. Saved inputs that relied on a separator in the middle of a line will now be read as a log alone, so any existing seeds should be checked for that.

The parser calls stay as they are, since `logBytes` and `lapBytes` keep their names and types. The properties are meant to hold for any bytes, so a different split should not make one of them false. Useful seeds would be the two inputs above, a separator on the first line, and a separator with no line end. The header comment should also say that the first such line counts and which line ends it may have.

@@ -1,5 +1,6 @@
-// The viewer's readers on any bytes: a log file, then after a line
-// "--- lap ---" its lap file, read and their laps matched to the samples.
+// The viewer's readers on any bytes: a log file, then after the first line
+// that reads "--- lap ---" (ended by CR LF, LF or the input's end) its lap
+// file, read and their laps matched to the samples.
 #include <algorithm>
 #include <string_view>
 
@@ -9,6 +10,32 @@
 #include "viewer/log_session.h"
 
 namespace {
+
+struct InputFiles {
+    std::string_view log;
+    std::string_view lap;
+};
+
+// The log's bytes before the separator line and the lap file's after it; the
+// separator's text within a longer line separates nothing. Without such a
+// line the whole input is the log.
+InputFiles splitInput(std::string_view input) {
+    constexpr std::string_view kSeparator = "--- lap ---";
+    std::size_t begin = 0;
+    while (begin < input.size()) {
+        const std::size_t lineEnd = std::min(input.find('\n', begin), input.size());
+        const std::size_t next = std::min(lineEnd + 1, input.size());
+        std::string_view line = input.substr(begin, lineEnd - begin);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (line == kSeparator) {
+            return {input.substr(0, begin), input.substr(next)};
+        }
+        begin = next;
+    }
+    return {input, {}};
+}
 
 bool printable(const std::string& text) {
     return std::none_of(text.begin(), text.end(),
@@ -35,9 +62,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t at = std::min(input.find("--- lap ---\n"), input.size());
-    const std::string_view logBytes = input.substr(0, at);
-    const std::string_view lapBytes = input.substr(std::min(at + 12, input.size()));
+    const auto [logBytes, lapBytes] = splitInput(input);
 
     const ReadResult<LogFile> logRead = parseLogFile("log.csv", logBytes);
     const ReadResult<LapFile> lapRead = parseLapFile("lap.csv", lapBytes);
